Every page load of the web UI fetches each built-in file in full again, because a file's answer carries nothing the browser could later use to ask whether its copy is still good. Give the answers for built-in files, the single-page entries included, an ETag that depends on the content. Answer a GET or HEAD whose If-None-Match names that tag with 304 and no body. Send Cache-Control: no-cache with these answers, so that browsers ask each time and a newly built program shows its own UI at once. API answers and 404s stay as they are.

When `dispatch` answers a GET or HEAD with a built-in file, it calls `writeFile`, which sets status 200 and hands over the file's bytes. Neither function looks at whether the client already holds those bytes, and neither adds a header that identifies them. A browser that loaded a script a second ago therefore has no validator to send back, and the next page load transfers the same script in full.

HTTP has a standard answer to this. The server labels a representation with an entity tag, the client returns the tag in If-None-Match, and the server replies 304 without a body when the tag is still current. The files suit this well: they are built into the program and are immutable while it runs, so a tag derived from the content is right for the whole life of the server. On loopback the saved transfer is modest, but the browser can also go on using what it stored, including, probably, scripts it has already compiled.

I considered a modification date instead, but `StaticFile` carries only `bytes` and `contentType`, so there is no date to send. The start time of the process would be a poor substitute, because every restart would invalidate copies that are still correct. A hash of the content has neither problem: it survives a restart and changes when a rebuild changes the file.

For the tag I use the size in hexadecimal, a dash and the 64-bit FNV-1a hash as sixteen hexadecimal digits, all inside double quotes. This hash is a few lines of code and needs no new library. It is not a cryptographic hash, but it does not have to be one. It only has to tell one build's file from another's, and a wrong match needs the same size as well as the same 64-bit value.

Hashing on every request would be wasteful, so `FileTags` keeps each tag after its first use, keyed by the address of the `StaticFile`. That key is sound because `StaticFiles` is immutable after construction and `ServerParts` requires it to outlive the server. Computing all the tags at start would avoid the lock, but `StaticFiles` offers only `find` by path and no way to enumerate the files. Tagging on demand fits that interface and leaves start-up alone.

Requests run on many pool threads at once, so the map sits behind a `util::Mutex`. I compute the hash outside the lock, so that one thread hashing a large script does not hold up a thread that only wants a known tag. Two threads may then hash the same file at the same moment. They reach the same text, and `emplace` keeps whichever arrives first, so the duplicate work is harmless. `tags_` is declared before `server_`, which means it is destroyed after it.

If-None-Match holds either an asterisk or a comma-separated list of tags, each possibly marked weak with a leading W/. The comparison prescribed for this header ignores that mark, so I strip it before comparing. `util::splitCommaList` looks tempting here, but a quoted tag may itself contain a comma, and splitting would be safe only as long as this server's own tags have none. Reading from quote to quote does not depend on that. The header may also come on more than one line, so I go through all its values.

Malformed input has to fail towards sending the file. When the reader meets something that is not a quoted tag, or a quote that is never closed, it stops with that header value, and a tag after the bad part is not considered. The client then gets the ordinary 200 with the full content, which is always correct, just larger. The reverse mistake, a 304 for a copy the client does not hold, would leave it with a wrong or missing file.

Take a file whose whole content is the single letter a. At present a GET for it yields 200 and one byte, whatever If-None-Match says. With the new code the first GET yields 200, the same byte and the ETag "1-af63dc4c8601ec8c", quotes included. A second GET that sends this tag, or W/ followed by it, yields 304 with the same ETag and no body. If a rebuild turns the content into something else, the old tag no longer matches and the client receives 200 with the new bytes.

The tag alone does not say how long a copy may be used without asking. I therefore send Cache-Control: no-cache, which permits storing a copy but demands revalidation before each use. A long max-age would save even the small request, but after an upgrade the browser could show pages of the previous build against the new API. I set both headers before deciding between 200 and 304, because a 304 should repeat the ones its 200 would carry.

The single-page entries need the same treatment as exact paths. In `dispatch` the choice of file and the writing of the answer are interleaved, with one `writeFile` call for the exact path and another inside the loop over `kPages`. I move the choice into `fileFor`, which keeps the order: the exact path first, then, only if the client accepts HTML, the first matching prefix whose page exists. `dispatch` is left with one place that writes a file, so both kinds of answer get a tag. A path that finds no file still falls through to the same 404.

I leave API answers out on purpose. They are produced afresh for each request, so tagging them would mean running the whole handler and hashing its output just to save a loopback transfer. The route loop comes before the file lookup and returns on its own, so those answers are not affected. The signature of `startServer` stays too, and the program, benches and tests that call it need no change.

One detail still has to be checked against the library: an answer without content probably goes out with a Content-Length of zero, and that holds for a 304 as well. I do not set the file's real length there, although HTTP allows it, because a simple client might then wait for a body that never comes. An empty file needs no special handling. It gets a tag like any other, and without a matching If-None-Match it still takes the existing `bytes.empty()` branch.

Tests should pin down that a plain GET of a file still returns 200 with its full content, now with an ETag and Cache-Control: no-cache. Sending the tag back should give 304 and an empty body for GET and for HEAD, on an exact path and on a single-page path. The list cases worth covering are a match in second position, a weak mark, an asterisk, a foreign tag and an unclosed quote, where the last two must give 200. Finally, two servers over files of equal content should produce equal tags, and different content should produce different ones.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -15,7 +18,9 @@
 #include "util/errors.h"
 #include "util/failure_text.h"
 #include "util/logging.h"
+#include "util/mutex.h"
 #include "util/text.h"
+#include "util/thread_annotations.h"
 #include "util/thread_name.h"
 #include "web/connection_server.h"
 #include "web/request_pool.h"
@@ -57,6 +62,19 @@
   // Media types are case-insensitive.
   const std::string types = util::asciiLowerCase(*accept);
   return types.find("text/html") != std::string::npos || types.find("*/*") != std::string::npos;
+}
+
+// The built-in file that answers a GET or HEAD: the one of exactly the
+// request's path, else, for a client that accepts HTML, the first page there
+// is whose prefix begins the path. Null when none does.
+const StaticFile* fileFor(const StaticFiles& files, const httplib::Request& req) {
+  if (const StaticFile* file = files.find(req.path)) return file;
+  if (!acceptsHtml(req)) return nullptr;
+  for (const auto& [prefix, page] : kPages) {
+    if (req.path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (const StaticFile* file = files.find(page)) return file;
+  }
+  return nullptr;
 }
 
 // After an answer of this size the allocator hands free memory back.
@@ -99,7 +117,64 @@
   sendUnencoded(res, std::move(pieces), answer.contentType);
 }
 
-void writeFile(httplib::Response& res, const StaticFile& file) {
+// The entity tag of a file's content: its size and its 64-bit FNV-1a hash, in
+// hexadecimal and quoted as the header has it. It follows from the bytes
+// alone, so it outlasts a restart and changes with the next build's content.
+std::string entityTagOf(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Takes the next entity tag off the front of `list`, the value of an
+// If-None-Match header, and gives it with its quotes but without the mark of a
+// weak tag (W/), which plays no part in that header's comparison. A tag may
+// hold commas, so it is read from quote to quote. nullopt at the end of the
+// list and at anything that is no tag.
+std::optional<std::string_view> nextEntityTag(std::string_view& list) {
+  const size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  const size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Whether the request says its client holds the content tagged `tag`. A list
+// that cannot be read counts as naming nothing further: the client then gets
+// the content, which is never wrong.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto header = first; header != last; ++header) {
+    std::string_view list = header->second;
+    if (list == "*") return true;
+    while (const auto held = nextEntityTag(list)) {
+      if (*held == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Answers a GET or HEAD with `file`, whose entity tag is `tag`, or with 304
+// and no body when the client holds that content already.
+void writeFile(const httplib::Request& req, httplib::Response& res, const StaticFile& file, const std::string& tag) {
+  // A browser may keep the file but asks before each use, so the pages of a
+  // newly built program show at once. A 304 repeats both headers.
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", "no-cache");
+  if (clientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
   const std::string_view bytes = file.bytes;
   if (bytes.empty()) {
@@ -112,6 +187,30 @@
                              return sink.write(bytes.data() + offset, std::min(length, bytes.size() - offset));
                            });
 }
+
+// The entity tags of the built-in files, each made when its file is first
+// asked for and then kept, as the files never change while the server runs.
+// Safe from any thread.
+class FileTags {
+ public:
+  // `file` is known by its address, so it must outlive this object.
+  std::string tagOf(const StaticFile& file) LOCKS_EXCLUDED(mutex_) {
+    {
+      util::MutexLock lock(&mutex_);
+      const auto known = tags_.find(&file);
+      if (known != tags_.end()) return known->second;
+    }
+    // Hashed without the lock, so a big file holds up no other request; two
+    // threads that both get here make the same tag.
+    std::string tag = entityTagOf(file.bytes);
+    util::MutexLock lock(&mutex_);
+    return tags_.emplace(&file, std::move(tag)).first->second;
+  }
+
+ private:
+  util::Mutex mutex_;
+  std::map<const StaticFile*, std::string> tags_ GUARDED_BY(mutex_);
+};
 
 std::string plainFailure(const std::string& kind, const std::exception& failure) {
   const std::string message = failure.what();
@@ -332,18 +431,9 @@
       return;
     }
     if (get) {
-      if (const StaticFile* file = parts_.files->find(req.path)) {
-        writeFile(res, *file);
+      if (const StaticFile* file = fileFor(*parts_.files, req)) {
+        writeFile(req, res, *file, tags_.tagOf(*file));
         return;
-      }
-      if (acceptsHtml(req)) {
-        for (const auto& [prefix, page] : kPages) {
-          if (req.path.compare(0, prefix.size(), prefix) != 0) continue;
-          if (const StaticFile* file = parts_.files->find(page)) {
-            writeFile(res, *file);
-            return;
-          }
-        }
       }
     }
     write(res, {404, kPlainText, "Not found: " + req.method + " " + req.path});
@@ -356,6 +446,7 @@
   }
 
   ServerParts parts_;
+  FileTags tags_;  // of the files in parts_
   ConnectionServer server_;
   std::unique_ptr<RequestScreen> screen_;
   std::thread thread_;
